An agent's skill monitor places all of its entries again on each remeasure message, even when its client size has not changed. Adding or removing an entry probably triggers such a message too, so a busy fight repeats this work for every entry on screen. A remeasure that brings the same size should cost next to nothing, while a real size change must still reposition every entry.

The `FRAME_MSG_REMEASURED` case stores the client size from the message, then walks the monitor's children with `FrameGetRelative` and calls `Place` on each one. It never compares the incoming size with the one it already holds. That matters because the message does not only follow a resize. The frame system updates the parent when a frame with `FRAME_STYLE_PARENT_REMEASURE` is created or destroyed, and the entries probably carry that style. Each skill use then leads to at least two remeasures of the monitor, one when the entry appears and one when it goes, normally with the same size both times.

Take a monitor of 200 by 40 that holds five entries and receives a remeasure that again says 200 by 40. Today it makes six `FrameGetRelative` calls, the last of which finds no sibling, and calls `Place` five times, only to give every entry the rectangle it already has. With the comparison in front, the same message costs two float comparisons. If the message says 200 by 60 instead, the height differs, so the size is stored and all five entries are placed as they are now. An instant entry's offset, half the smaller side, then goes from 20 to 30.

Skipping is safe only if a rectangle depends on nothing but the entry's child code and the stored size. `Place` reads the child code, which is fixed when the frame is created, and the rest comes from `m_width` and `m_height`. I write that dependency into the comment on `Place`, because anyone who later makes a rectangle depend on something else has to revisit the early return. A new entry also has to be placed when it is added, without waiting for the next remeasure. The existing comment about entries placed with size 0 before the first remeasure says this already happens.

I considered leaving the check to `FrameSetRect`, which may ignore an unchanged rectangle; that would need checking. Even if it does, the walk over the children and the child code lookups would remain, so the monitor is the better place to stop. I put the comparison and the loop in a small private function, `Resize`, next to `Place`, so that the two rules that depend on each other can be read together. An exact comparison is right here: a tolerance could leave entries slightly off after a small resize.

The stored size starts at 0 by 0, so the first real size differs and entries added earlier still get their proper rectangles. If the first message itself says 0 by 0, those entries already have that size and skipping is correct. A change in only one dimension still places everything. The case keeps returning true, so the message is consumed as before. A test should add an entry before the first remeasure and check its rectangle afterwards, then send the same size again and see the rectangles unchanged, and finally change only the height and check both an activation and an instant entry.

@@ -89,13 +89,7 @@
         return true;
       case FRAME_MSG_REMEASURED: {
         const auto* msg = static_cast<const FrameMsgRemeasured*>(param);
-        // The size is stored before the loop because Place reads it. Entries added before the
-        // first remeasure were placed with size 0 and get their real rectangle here.
-        m_width = msg->clientWidth;
-        m_height = msg->clientHeight;
-        for (FrameId child = FrameGetRelative(m_frameId, FRAME_REL_FIRST_CHILD, 0); child;
-             child = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, child))
-          Place(child);
+        Resize(msg->clientWidth, msg->clientHeight);
         return true;
       }
       case FRAME_MSG_NOTIFY:
@@ -189,8 +183,24 @@
     if (const FrameId entry = Entry(code)) FrameFadeOpacity(entry, 1, 0, GM_SKMON_ENTRY_FADE_OUT_SECONDS, FRAME_FADE_DESTROY);
   }
 
+  // Takes the client size of a remeasure and places the entries again if it changed. A remeasure
+  // may also come with the size as it was, when an entry is added or destroyed. Every entry then
+  // has its rectangle already, since AddEntry places a new one at once, and the walk over the
+  // children is skipped.
+  void Resize(float width, float height) {
+    if (width == m_width && height == m_height) return;
+    // The size is stored before the loop because Place reads it. Entries added before the first
+    // remeasure were placed with size 0 and get their real rectangle here.
+    m_width = width;
+    m_height = height;
+    for (FrameId child = FrameGetRelative(m_frameId, FRAME_REL_FIRST_CHILD, 0); child;
+         child = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, child))
+      Place(child);
+  }
+
   // Activation entries fill the monitor; instant ones stand off by half the
-  // smaller side.
+  // smaller side. The rectangle must depend on the child code and the stored
+  // size alone, as Resize places nothing while the size stays the same.
   void Place(FrameId entry) const {
     const auto code = uint32_t(FrameGetChildCode(entry));
     if (IsActivationCode(code)) {
